The folder dialog test looks only at what `choose_folder` answers, and it never gives the platform a parent window. The dialog could ignore the shell's window, stop being modal, open in the wrong chooser mode or have its button labels swapped, and the test would still pass.

Extend the test so that closing, cancelling and accepting are also covered with a parent window set. In every case, check that the open dialog belongs to the expected window (or to none), is modal, selects folders and shows the intended cancel and accept labels. The existing checks stay.

The test table has three rows, one each for `GTK_RESPONSE_DELETE_EVENT`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT`. For each row, a timeout callback finds the open dialog and calls `gtk_dialog_response` on it. The loop then compares `cancelled`, `path` and `error` of the returned `FolderChoice`, and `close.seen` confirms that a dialog appeared. The only thing kept from the dialog itself is that one flag, so everything about how it is presented goes unchecked.

The header of the GTK platform promises more than an answer. `set_parent` takes the window that dialogs belong to, `choose_folder` is described as a modal GTK folder dialog, and there are constants for the cancel and accept labels. The loop constructs a `GtkPlatform` and goes straight on to the `Close` value without calling `set_parent`, so the case with a shell window behind the dialog is never exercised, although it is the normal situation in a running shell.

These properties exist only while the dialog is open, so they have to be read inside the callback. Once `choose_folder` has returned, the dialog is probably destroyed, and looking for it from the loop would be too late. The callback already holds the dialog pointer and the `Close` value, so I let `Close` carry the observations and fill them just before `gtk_dialog_response`. The assertions stay in the loop, next to those for the answer. The new members have default values, so the existing two-value initialisation of `close` remains valid.

For the parent, I prefer extra rows in the table to a separate test. A second test would have to repeat the timeout, the worker thread and the event loop to vary a single input. A flag at the end of `Case`, false by default, leaves the three present rows as they are, and three more rows repeat the same answers with the flag set. This also shows that having a parent does not change `cancelled` or `path`.

One shell window is created and shown before the loop and destroyed after it, so it is open during all six rows. In the rows without the flag, `set_parent` is not called and the expected parent is null, even though another toplevel window is on screen. That distinguishes a dialog that uses the window it was given from one that picks any window it can find. The shell window has no title, so it cannot be mistaken for the dialog, which is looked up by its title.

Take the accept row with the temporary folder, and suppose that the dialog ignores its parent. Today the answer is that folder with `cancelled` false, and the test passes. With the flag set, the recorded parent is null while the expected one is the shell window, so the comparison fails. Now suppose that the two labels are swapped. The callback sends a response code and never presses a button, so today all three rows still pass. Afterwards the button for `GTK_RESPONSE_CANCEL` reads "선택" where "취소" is expected, and the test fails.

The labels are looked up through `gtk_dialog_get_widget_for_response`, because this ties each text to the response it produces and does not depend on button order. If there is no button for a response, the small helper returns an empty string, so the assertion fails with a readable comparison and the callback does not dereference null. The chooser mode is compared with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. Its recorded default is the open-file mode, so a value that was never read cannot pass by accident. The same holds for `modal`, which starts as false.

Each response code now occurs in two rows, so printing `k.response` no longer identifies the failing row. A `SCOPED_TRACE` states whether a parent window was set. I have not seen the body of `choose_folder`, so I rely on the header for the parent and the modality. That the label constants belong to the cancel and accept responses is an inference from their names, and a run of the test has to confirm it.

@@ -27,10 +27,23 @@
   return found;
 }
 
+//! The label of the dialog's button that gives `response`, or "".
+std::string button_label(GtkDialog* dlg, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dlg, response);
+  const char* label = GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+  return label ? label : "";
+}
+
 struct Close {
   GtkResponseType response;
   std::string folder;  //!< shown in the dialog before the answer ("" leaves it)
   bool seen = false;
+  // The open dialog as the user has it, read just before the answer.
+  GtkWindow* parent = nullptr;  //!< the window it belongs to, or null
+  bool modal = false;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::string cancel_label;
+  std::string accept_label;
 };
 
 }  // namespace
@@ -43,14 +56,25 @@
     GtkResponseType response;
     std::string folder;
     FolderChoice want;
+    bool owned = false;  //!< the shell's window is the platform's parent window
   };
   const Case cases[] = {
       {GTK_RESPONSE_DELETE_EVENT, "", {"", true, ""}},  // the window closed
       {GTK_RESPONSE_CANCEL, folder, {"", true, ""}},
       {GTK_RESPONSE_ACCEPT, folder, {folder, false, ""}},
+      // The same answers from a dialog that belongs to the shell's window.
+      {GTK_RESPONSE_DELETE_EVENT, "", {"", true, ""}, true},
+      {GTK_RESPONSE_CANCEL, folder, {"", true, ""}, true},
+      {GTK_RESPONSE_ACCEPT, folder, {folder, false, ""}, true},
   };
+  // Open during every case: only a platform that was given it may use it.
+  GtkWidget* shell_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(shell_window);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.owned ? "with a parent window" : "without a parent window");
     GtkPlatform platform;
+    GtkWindow* parent = k.owned ? GTK_WINDOW(shell_window) : nullptr;
+    if (parent) platform.set_parent(parent);
     Close close{k.response, k.folder};
     // Runs inside the dialog's own loop: finds it by its title and closes it.
     g_timeout_add(200, +[](gpointer data) -> gboolean {
@@ -63,6 +87,11 @@
         return G_SOURCE_CONTINUE;  // answer on the next round, once the folder is shown
       }
       c->seen = true;
+      c->parent = gtk_window_get_transient_for(dlg);
+      c->modal = gtk_window_get_modal(dlg) != FALSE;
+      c->action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dlg));
+      c->cancel_label = button_label(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+      c->accept_label = button_label(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
       gtk_dialog_response(GTK_DIALOG(dlg), c->response);
       return G_SOURCE_REMOVE;
     }, &close);
@@ -77,6 +106,12 @@
     EXPECT_EQ(got.cancelled, k.want.cancelled) << k.response;
     EXPECT_EQ(got.path, k.want.path) << k.response;
     EXPECT_EQ(got.error, "");
+    EXPECT_EQ(close.parent, parent) << k.response;
+    EXPECT_TRUE(close.modal) << k.response;
+    EXPECT_EQ(close.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) << k.response;
+    EXPECT_EQ(close.cancel_label, FOLDER_DIALOG_CANCEL) << k.response;
+    EXPECT_EQ(close.accept_label, FOLDER_DIALOG_ACCEPT) << k.response;
   }
+  gtk_widget_destroy(shell_window);
   ::rmdir(folder.c_str());
 }
